Saves on a PME proposal trust links that may already be gone. If a holder has been removed from the proposal, saving an edit of that holder still reports success although no link is left to update. A new dependant can be stored under someone who is not a holder of the proposal, and an edited dependant may have lost its own link. "Conjugar Terceiro" accepts any whole number, including the selected holder's own code. These cases should be refused with a message for the user and nothing written, so that the proposal never claims changes it does not hold.

The functions that save holders and dependants receive a proposal number and person codes from the screen, and those codes can be stale. The screen calls `saveHolder`, `savePmeDependant` and `conjugateHolder` with codes taken from grids it loaded earlier. Another user, or a previous action on the same screen, can have removed a link in the meantime. The checks in place look at what is typed, such as fields, dates and the profession, but not at whether the link still exists.

The clearest case is the edit path of `saveHolder`. It runs an `update seguros_idclientes` whose condition is `seguro = :s and favorecido = :f`. If that row is gone, the statement succeeds and touches nothing. The header comment says that a save writes the person, the link and an audit entry, so the user is told that a holder was saved while the proposal no longer has that holder.

`conjugateHolder` has a more direct gap. After refusing text that is not a valid code, it goes straight to the `INSERT INTO seguros_idterceiros`. Nothing between the two asks whether the typed number belongs to a holder of the same proposal, or whether it is the selected holder's own code. The comment above the insert says that it links to "the typed holder on the same proposal", but the code never establishes that.

Suppose the selected row has code 7 on proposal 40. Typing "999", where 999 is not a holder there, currently reaches the insert with holder 999, dependant 7 and proposal 40. Typing "7" reaches it with 7 on both sides. Under the new checks, "999" comes back as "O código 999 não é titular desta proposta", and "7" comes back as "O titular 7 não pode ser terceiro de si mesmo". Typing the code of another current holder still goes on to the insert.

The cheapest idea for the holder edit would be to look at the affected row count of the update and refuse when it is zero. I reject that because MySQL can report zero affected rows when the row exists but the new values equal the old ones. A user who changes only the address would leave the credit and agreement as they are, and a perfectly good save would be refused. A separate count of the link rows answers the actual question, and a short comment at the update records why its own count is not used.

I therefore put one small helper, `missingLink`, in the anonymous namespace. It runs a count statement and yields either nothing or a refusal with a given field and message. Two thin functions on top of it, `missingHolderLink` and `missingDependantLink`, carry the two statements and their texts. A database error travels through as an `Error`, which keeps it distinct from a refusal, as with the other lookups.

The holder count deliberately ignores the link type. The grid that feeds these calls lists every person linked to the proposal and carries the type only as a column, so the check has to accept the same people. Filtering on one type could refuse a holder that the user can plainly select.

In `saveHolder` the check applies only when `changing` is set, because a new holder has no link yet. It comes after the profession lookup, so every existing refusal keeps its precedence, and it runs before the transaction is opened. If holder 7 was removed from proposal 40 and someone saves a complete edit of 7, the current code carries on to the update. The new code returns an outcome whose refusal names code 7 and points at `mecpf`.

`savePmeDependant` needs a different question on each path. A new dependant hangs on the holder, so the holder must be on the proposal. An edited dependant rewrites its own link, so that link is what must exist. I do not require the holder when editing, because the documented behaviour of deleting a holder leaves the dependants in place. Requiring it would lock the user out of correcting a dependant that is legitimately still stored.

The dependant refusals point at `ednomeT`, a field the dependant tab already uses. For conjugation there is no field to focus, so the new refusals carry an empty field name, just as the refusal for an unreadable code does. I use the `Invalid` kind throughout. `Duplicate` and `Unregistered` have specific meanings about proposal numbers and drop-down names, and a screen may act on them.

Conjugation checks both ends, the typed holder first and then the selected one. The selected row comes from a grid and can be as stale as anything else, and linking someone who has left the proposal is not what the action promises. The comparison with the selected code comes before both lookups because it needs no query and gives a more useful message. I leave a repeated conjugation alone, since the individual dependant tab documents a second link as accepted behaviour.

The checks are plain reads made before the writes, so a removal that lands between the two can still slip through. Locking the link row inside the transaction would close that window for the saves. However, it would put a refusal inside an open transaction, which contradicts the rule stated above `saveHolder`, and conjugation opens none at all. The realistic problem is a screen that has been open for minutes, and the simple read covers it.

Two comments have to follow the behaviour. The file header claims that a refusal comes back without touching the database, but the checks now include queries, so it should say that nothing is written. The comment above `saveHolder` lists the order of its checks and needs the link check at the end. No signature changes, and `HolderSaveOutcome`, `DependantSaveOutcome` and the optional refusal already let callers receive these answers.

Tests should remove a holder and then save an edit of it, expecting a refusal, an unchanged person and no new audit row. They should add a dependant under the removed holder and expect no new person or link, then edit a dependant that the holder left behind and expect success. Editing a dependant whose link was deleted should be refused. For conjugation, they should cover an unknown code, the holder's own code, a selected holder who has been removed, and a valid pair that still inserts. An edit that leaves the credit and agreement untouched should also succeed, because it guards against someone later trusting the affected row count.

@@ -2,9 +2,10 @@
  * Maintains the holders of a proposal and their dependants. People are rows of seguros_clientes;
  * holders are linked to the proposal in seguros_idclientes, and dependants to a holder in
  * seguros_idterceiros. List functions join people with their links, and loadHolder fills a
- * HolderForm for editing. The save functions validate first and return a refusal without touching
- * the database; they then write the person, the link and an audit entry in one transaction. The
- * delete functions audit and then remove only the link row, not the person.
+ * HolderForm for editing. The save functions validate first, including that the link they rely on
+ * still exists, and return a refusal without writing anything; they then write the person, the
+ * link and an audit entry in one transaction. The delete functions audit and then remove only the
+ * link row, not the person.
  */
 #include "production/PmeHolders.h"
 
@@ -25,6 +26,45 @@
 
 // The form's "no" value for the waiting-period credit; the comparisons below trim the input first.
 const QString kNo = QStringLiteral("NÃO");
+
+/// Nothing when `countSql` counts at least one link row for `key`; otherwise a refusal with
+/// `message` that puts the focus in `field`.
+Result<std::optional<ProposalRefusal>> missingLink(Db& db, const QString& countSql,
+                                                   const Params& key, const QString& field,
+                                                   const QString& message)
+{
+    auto count = db.scalar(countSql, key);
+    if (!count)
+        return count.error();
+    if (count->toInt() > 0)
+        return std::optional<ProposalRefusal>();
+    return std::optional<ProposalRefusal>(refusal(ProposalRefusal::Invalid, field, message));
+}
+
+/// Refuses a person who is not a holder of the proposal. Any link type counts, as in listHolders.
+Result<std::optional<ProposalRefusal>> missingHolderLink(Db& db, int proposal, int holder,
+                                                         const QString& field)
+{
+    return missingLink(db,
+                       QStringLiteral("SELECT COUNT(*) FROM seguros_idclientes "
+                                      "WHERE seguro = :s AND favorecido = :f"),
+                       {{QStringLiteral("s"), proposal}, {QStringLiteral("f"), holder}}, field,
+                       QStringLiteral("O código %1 não é titular desta proposta").arg(holder));
+}
+
+/// Refuses a person who is not a dependant of that holder on the proposal.
+Result<std::optional<ProposalRefusal>> missingDependantLink(Db& db, int proposal, int holder,
+                                                            int dependant, const QString& field)
+{
+    return missingLink(db,
+                       QStringLiteral("SELECT COUNT(*) FROM seguros_idterceiros "
+                                      "WHERE seguro = :s AND favorecido = :f AND terceiro = :t"),
+                       {{QStringLiteral("s"), proposal},
+                        {QStringLiteral("f"), holder},
+                        {QStringLiteral("t"), dependant}},
+                       field,
+                       QStringLiteral("O código %1 não é terceiro deste titular").arg(dependant));
+}
 
 /// Waiting-period credit of a link: "S" with its agreement, or nothing when "NÃO".
 std::pair<QVariant, QVariant> credit(const QString& carencia, const QString& convenio)
@@ -154,9 +194,10 @@
     });
 }
 
-// Checks run in this order: required fields, the two dates, the profession number, then whether
-// the profession exists. Every refusal returns before a transaction is opened. An empty `changing`
-// means a new link; otherwise it is the person code being edited.
+// Checks run in this order: required fields, the two dates, the profession number, whether the
+// profession exists and, when editing, whether the person is still a holder of the proposal. Every
+// refusal returns before a transaction is opened. An empty `changing` means a new link; otherwise
+// it is the person code being edited.
 Result<HolderSaveOutcome> saveHolder(Db& db, int proposal, std::optional<int> changing,
                                      const HolderForm& f, const ProposalContext& ctx)
 {
@@ -194,6 +235,17 @@
         out.refusal = refusal(ProposalRefusal::Invalid, QStringLiteral("edprofissao"),
                               QStringLiteral("Profissão não Localizada"));
         return out;
+    }
+
+    // An edit rewrites an existing link, so a holder removed in the meantime is refused.
+    if (changing) {
+        auto unlinked = missingHolderLink(db, proposal, *changing, QStringLiteral("mecpf"));
+        if (!unlinked)
+            return unlinked.error();
+        if (unlinked->has_value()) {
+            out.refusal = *unlinked;
+            return out;
+        }
     }
 
     // Cannot be empty here, because missingHolderField already refused a CPF without digits.
@@ -286,6 +338,8 @@
         // written whatever the credit.
         const QString letter = f.carencia.trimmed() == QLatin1String("SIM") ? QStringLiteral("S")
                                                                             : QStringLiteral("N");
+        // The row count is not used to detect a missing link: it can also be zero when the link
+        // exists and its values do not change. The link was checked before the transaction.
         auto upd = db.exec(QStringLiteral("update seguros_idclientes set carencia = :S_carencia, "
                                           "convenio = :S_convenio where seguro = :s and favorecido = :f"),
                            {{QStringLiteral("S_carencia"), letter},
@@ -334,6 +388,17 @@
         return std::optional<ProposalRefusal>(
             refusal(ProposalRefusal::Invalid, QString(),
                     QStringLiteral("'%1' não é um código válido").arg(typedHolder.trimmed())));
+    if (holder == selected.code)
+        return std::optional<ProposalRefusal>(
+            refusal(ProposalRefusal::Invalid, QString(),
+                    QStringLiteral("O titular %1 não pode ser terceiro de si mesmo").arg(holder)));
+    // Both must be holders of the proposal now: the typed code may be anyone's, and the selected
+    // row may have been removed since the grid was loaded.
+    for (const int person : {holder, selected.code}) {
+        auto unlinked = missingHolderLink(db, selected.seguro, person, QString());
+        if (!unlinked || unlinked->has_value())
+            return unlinked;
+    }
     // Links the selected holder as a dependant (terceiro) of the typed holder on the same
     // proposal, copying its credit and agreement. Empty values are stored as NULL.
     auto ins = db.exec(QStringLiteral("INSERT INTO seguros_idterceiros (seguro, favorecido, terceiro, "
@@ -394,6 +459,17 @@
     if (!dtnasc.isValid()) {
         out.refusal = refusal(ProposalRefusal::Invalid, QStringLiteral("medtnascT"),
                               QStringLiteral("Data Inválida!"));
+        return out;
+    }
+    // A new dependant needs its holder on the proposal. An edited one needs only its own link, so
+    // dependants that stay behind after their holder is deleted can still be corrected.
+    auto unlinked = changing ? missingDependantLink(db, proposal, holder, *changing,
+                                                    QStringLiteral("ednomeT"))
+                             : missingHolderLink(db, proposal, holder, QStringLiteral("ednomeT"));
+    if (!unlinked)
+        return unlinked.error();
+    if (unlinked->has_value()) {
+        out.refusal = *unlinked;
         return out;
     }
     const QString cpf = digitsOnly(f.cpf).left(14);
